A step method's number is interpreted twice in the loop stages. CalculateStep picks the step through a switch, while LoopStages::Jacobian picks the Jacobian through a separate number range. The two must agree, because a step over the free joints needs a Jacobian with only their columns, yet nothing ties them together. State what each method number means once, so that both choices follow from it. The build should also fail if IkStepMethod names a method without a step. Results must stay as they are for every number, including unknown ones, which keep the full Jacobian and repeat the previous step.

The number in `method` answers two questions. In `CalculateStep` it selects a case of a switch, which decomposes the Jacobian and turns the residual into a step. In `LoopStages::Jacobian` it is tested again, this time with `method >= 4 && method <= 6`, to decide between the partial and the full Jacobian. Both answers are correct today, but they are written in different forms and in different functions.

The two answers depend on each other. A partial Jacobian has one column for each free joint, and a full one has a column for each joint of the stream. Method 6 passes `FreeCount(fields)` to `DampedSum` as the number of entries, so it relies on having been given a partial Jacobian. Methods 1 and 2 pass `jacobian.Cols()` and then limit a step that covers all states, so they rely on the full one.

The weakness shows as soon as somebody extends the set. Suppose a method 7 is introduced as a new case that solves over the free joints. The switch accepts it, but the range in `Jacobian` stops at 6, so `isPartial` is false and the step receives a full Jacobian. With six joints of which two are locked, the matrix then has six columns while `FreeCount(fields)` gives four. The compiler has no reason to complain, and the step is probably wrong without any visible failure.

I therefore want one description of a method that holds its number, the kind of its Jacobian and the calculation of its step. `kStepMethods` is an array of such descriptions, and `FindMethod` looks a number up in it. A new method then cannot be entered without a decision about `isPartial`, and that decision stands directly beside the code that depends on it.

A smaller remedy would be to give the numbers names in an enumeration and leave the switch and the range as they are. That would read better, but the Jacobian would still be chosen separately from the step, and a new enumerator could still be forgotten in one of the two places. A shared predicate for partial methods has the same flaw, because it would be one more list to keep in line with the switch.

Each step calculation is a lambda without captures, written inside its own row. Such a lambda converts to a plain function pointer in a constant expression under C++17, which the headers already require with their `inline constexpr` variables. Named functions would work equally well, but then a reader would have to go from the row to the function to see why a method is partial. The bodies are only one to three statements long, so they fit in the table.

The calculations need different arguments: methods 1 and 2 need the stream, method 5 needs the Jacobian itself, and methods 4, 5 and 6 need the fields. A common function type therefore has to offer all of them. `StepInput` bundles references to the stream, the fields, the residual, the Jacobian and the decomposition. It copies none of them, and it lives only for the duration of the call in `CalculateStep`.

At present `SafeSvd(jacobian, svd)` stands in all five cases. Since every method with a step starts with it, `CalculateStep` can call it once, after the look-up has succeeded and before the row's calculation runs. The order matters here, because the calculations read `svd`, and method 6 also passes `svd.rank` to `ExpandDamped`. The decomposition still comes first for all five methods, and each sum still comes before whatever limits or expands it.

Unknown numbers need care, because their behaviour is deliberate. The `default` branch neither decomposes nor touches `step`, so the previous step is taken again. With the look-up, a null result returns before `SafeSvd`, which leaves both `svd` and `step` as they were. Moving the decomposition ahead of that test would be a mistake: it would overwrite `svd` and cost time for a result that nothing uses.

Method 5 is a good example of a known number. Today `5 >= 4 && 5 <= 6` makes `isPartial` true, and the switch runs `SelectivelyDampedSum` into `sum` and then `ExpandSelectivelyDamped` into `step`. In the new form, `FindMethod(5)` returns the row with `isPartial` set to true, and its lambda makes the same two calls with the same arguments. Both the Jacobian and the step are therefore the same as before.

Method 3 is the example for a gap in the numbering. Today it lies below the range, so it takes the full Jacobian, and in the switch it reaches `default`, so the step stays. In the new form `FindMethod(3)` is null: `Jacobian` takes the branch for the full matrix because it tests for null before it reads `isPartial`, and `CalculateStep` returns at once. Negative numbers and numbers above 6 behave in the same way.

That tolerance for unknown numbers has a drawback for `IkStepMethod`, the constant that chooses the method for every stream. If it were set to 3 by mistake, the program would build and the solves would probably just repeat an empty step until they give up. Since `FindMethod` can be evaluated at compile time, a `static_assert` on `IkStepMethod` turns this mistake into a build failure. The constant is 4 today, which has a row, so the assertion holds.

The signature of `CalculateStep` has to stay, because the stream's own inverse kinematics calls it with a method number, separately from `LoopStages`. Everything new therefore sits in an unnamed namespace, and no header is affected. The comments need to follow the code as well: the remarks about methods 1 and 2 and about methods 5 and 6 belong beside the table, and the opening description should say where a number gets its meaning.

A test should pin down the pairing from the outside. For each of the numbers 1, 2, 4, 5 and 6, on a stream with at least one locked joint, the step should have one entry per state and equal what the corresponding functions give when called directly. For number 3, a `step` filled beforehand should come back from `CalculateStep` unchanged. The locked joint is important, because without one the partial and the full Jacobian have the same number of columns and a wrong pairing could go unnoticed.

@@ -4,8 +4,12 @@
  * the same filtered entries, so Jacobian and Step must come after it. Step forms the residual and
  * passes it to CalculateStep, and TakeStep appends the result to the states. Both the Jacobian and
  * the step are members, so a stage that computes nothing leaves the previous result in force.
+ * kStepMethods holds, for each method number with a step, the kind of Jacobian and the step that
+ * belong together; Jacobian and CalculateStep both look the number up there.
  */
 #include "machine/LoopStages.h"
+
+#include <array>
 
 #include "machine/Objective.h"
 #include "model/DirectAccess.h"
@@ -13,42 +17,79 @@
 namespace trunnion
 {
 
-// Every method with a step decomposes first. Methods 1 and 2 solve over all columns and then limit
-// the full step. Methods 5 and 6 solve into `sum` over the free joints only and expand that to one
-// entry per state.
+namespace
+{
+
+/// What a step is calculated from; `svd` is the decomposition of `jacobian`.
+struct StepInput
+{
+    const IkStream& stream;
+    const SolveFields& fields;
+    const EndVector& e;
+    const JointMatrix& jacobian;
+    const Decomposition& svd;
+};
+
+/// A method number with the Jacobian and the step that belong together.
+struct StepMethod
+{
+    int number;
+    bool isPartial; // the Jacobian has one column a free joint, else one a joint of the stream
+    void (*calculate)(const StepInput& in, JointRow& step);
+};
+
+// Methods 1 and 2 solve over all columns and then limit the full step. Methods 5 and 6 solve into
+// `sum` over the free joints only and expand that to one entry per state.
+constexpr std::array<StepMethod, 5> kStepMethods{{
+    {1, false, [](const StepInput& in, JointRow& step) {
+         PseudoInverseSum(in.svd, in.e, in.jacobian.Cols(), step);
+         LimitFullStep(in.stream.GetJointStates(), step);
+     }},
+    {2, false, [](const StepInput& in, JointRow& step) {
+         DampedSum(in.svd, in.e, in.jacobian.Cols(), step);
+         LimitFullStep(in.stream.GetJointStates(), step);
+     }},
+    {4, true, [](const StepInput& in, JointRow& step) {
+         PseudoInversePartialStep(in.svd, in.e, in.fields, step);
+     }},
+    {5, true, [](const StepInput& in, JointRow& step) {
+         JointRow sum;
+         SelectivelyDampedSum(in.svd, in.e, in.jacobian, in.fields, sum);
+         ExpandSelectivelyDamped(sum, in.fields, step);
+     }},
+    {6, true, [](const StepInput& in, JointRow& step) {
+         JointRow sum;
+         DampedSum(in.svd, in.e, FreeCount(in.fields), sum);
+         ExpandDamped(sum, in.fields, in.svd.rank, step);
+     }},
+}};
+
+/// Null for a number without a step.
+constexpr const StepMethod* FindMethod(int number)
+{
+    for (const StepMethod& candidate : kStepMethods) {
+        if (candidate.number == number) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(FindMethod(IkStepMethod) != nullptr, "the method in use has no step");
+
+} // namespace
+
+// Every method with a step decomposes first.
 void CalculateStep(int method, const IkStream& stream, const SolveFields& fields,
                    const EndVector& e, const JointMatrix& jacobian, Decomposition& svd,
                    JointRow& step)
 {
-    JointRow sum;
-    switch (method) {
-    case 1:
-        SafeSvd(jacobian, svd);
-        PseudoInverseSum(svd, e, jacobian.Cols(), step);
-        LimitFullStep(stream.GetJointStates(), step);
-        break;
-    case 2:
-        SafeSvd(jacobian, svd);
-        DampedSum(svd, e, jacobian.Cols(), step);
-        LimitFullStep(stream.GetJointStates(), step);
-        break;
-    case 4:
-        SafeSvd(jacobian, svd);
-        PseudoInversePartialStep(svd, e, fields, step);
-        break;
-    case 5:
-        SafeSvd(jacobian, svd);
-        SelectivelyDampedSum(svd, e, jacobian, fields, sum);
-        ExpandSelectivelyDamped(sum, fields, step);
-        break;
-    case 6:
-        SafeSvd(jacobian, svd);
-        DampedSum(svd, e, FreeCount(fields), sum);
-        ExpandDamped(sum, fields, svd.rank, step);
-        break;
-    default:
-        break; // kept on purpose: the previous step is taken again
+    const StepMethod* const found = FindMethod(method);
+    if (found == nullptr) {
+        return; // kept on purpose: the previous step is taken again
     }
+    SafeSvd(jacobian, svd);
+    found->calculate({stream, fields, e, jacobian, svd}, step);
 }
 
 void TraceObjective(const IkEndState& current, const IkEndState& target)
@@ -91,9 +132,9 @@
 
 void LoopStages::Jacobian(int pass)
 {
-    // Methods 1, 2 and every unknown number take the full Jacobian.
-    const bool isPartial = method >= 4 && method <= 6;
-    if (isPartial) {
+    // Every unknown number takes the full Jacobian, as methods 1 and 2 do.
+    const StepMethod* const found = FindMethod(method);
+    if (found != nullptr && found->isPartial) {
         // Kept on purpose: the pass number decides, so that on the first pass rotary joints rest.
         PartialJacobian(loop, fields, working, jacobian, pass != 0);
     } else {
